In the marker deletion and shifting dialogs, the "Select All" button can only tick or clear the whole grid of marker kinds. Anyone who wants a family of kinds, such as the CD track, loop, exclusion, region, error or correction markers, has to tick its boxes one at a time. From that button, users should also be able to switch such a family on or off in one step, see which families are completely ticked, and invert the current ticks. Families without an offered kind should not appear. A plain click on the button must keep working as it does now.

The button's handler, ToggleAll, knows two results. If GetCheckedKinds() equals offered, it passes 0 to SetCheckedKinds; otherwise it passes offered. There is no step between everything and nothing, so any other combination has to be ticked box by box. In a grid whose full mask is 0x1FFFF, which is seventeen kinds, that is tedious for both the deletion and the shifting dialog.

The kinds themselves are not independent. The marker type header already names the families: kCdKinds, kLoopKinds, kExclusionKinds, kRegionKinds, kErrorKinds and kCorrectionKinds. Each is a mask in which bit n stands for type n, and the comment at the top of this file says that a kind is also the bit in every kind mask. So a family can be combined directly with the ticks, without any conversion table. I only have to pair each mask with a text.

I put that pairing in a small table, kGroups, next to the table of boxes, with the texts marked for the same MarkerKinds translation context. Using the existing constants matters more than saving a few digits. If I wrote the bits out here, the file would hold a second definition of what a CD kind is, and the two could drift apart.

Generic, Temporary and Playback Start belong to none of these families. I leave them out of the table on purpose, because an entry for a single kind would do exactly what its own check box does. The six masks do not overlap either, so toggling one family never changes the tick shown at another. That makes the menu easy to predict.

For the place on screen, I attach a menu to the existing tool button in its split form, with QToolButton::MenuButtonPopup. The main part of the button still emits clicked, which stays connected to ToggleAll, and only the arrow beside it opens the menu. InstantPopup would take the plain click away, which both dialogs rely on. A row of extra buttons would need new members and more room in the form.

The rule for a family is the one that the button already follows: if all of it is ticked, clear it, otherwise complete it. Seen this way, the offered kinds are simply the largest group. I therefore move the rule into one function, ToggledKinds, and let ToggleAll use it with offered as the group. Since offered covers every bit that ToggleAll deals with, completing it gives offered and clearing it gives 0, as today.

Take ticks at Generic and Region Start, which are 0x801, with all kinds offered. Today the only step available from the button gives 0x1FFFF, and the next click gives 0. With the region entry, whose mask is 0x1800, the first use gives 0x801 | 0x1800 = 0x1801, so Region End joins in. The second use gives 0x0001, and the Generic tick survives both steps. A plain click from 0x801 still gives 0x1FFFF.

The offered mask needs care. Suppose a dialog offers everything except bit 4, so offered is 0x1FFEF. The CD family is 0x3C, and a comparison against the full 0x3C could never succeed, because a kind that is not offered cannot be reported as ticked. The entry would never show as complete and could never clear its kinds. I therefore reduce each family by offered first, which gives 0x2C here, and ticks at the other three CD kinds then count as the whole family.

If that reduction leaves 0, the family has no kind to act on, and I skip the entry. An empty mask would otherwise always count as complete and show a meaningless check mark. The reduction happens once, when the menu is built in ConnectChoices. That adds no new demand on callers, because the comment at the top of the file already requires offered to be set before that call, and I extend the comment to mention the menu.

The entries are checkable, but the check boxes remain the only source of truth. A user can tick boxes directly, or a preset can be shown, without the menu taking part. Keeping the check marks in step with each of those events would need more connections and could still miss one. Instead, each entry reads GetCheckedKinds() when the menu emits aboutToShow. Qt also flips a checkable action when it is triggered, but that does no harm, because the handler computes the new mask from the boxes and never from the action.

Inverting completes the set. It covers the common wish for everything except a few kinds: tick the few, then invert. The value is offered & ~GetCheckedKinds(), so 0x801 out of 0x1FFFF becomes 0x1F7FE. The mask with offered matters because ~ also sets all the bits above the kinds. Inverting a full grid gives 0, which is the same state as a plain click on a full grid.

That empty state is why every path has to notify the dialog in the same way. Both dialogs allow Apply only while GetCheckedKinds() is not 0, so clearing the last family must disable it, and ticking one must enable it again. ToggleAll already does this in the right order: boxes first, then signalCanApply with a freshly computed CanApply(), then _ChangedPreset(). I move those three steps into ApplyKinds and call it from the button and from the menu entries, so none of them can forget a step.

Everything new can stay in free functions in the anonymous namespace, because the members of TMarkerKindBoxes are public and the menu needs no member of its own. setMenu does not take ownership, so I make the tool button the menu's parent, and the menu is destroyed with it. The handlers keep references to the choices and the dialog. That is the same lifetime assumption as in the existing click handler, which captures this and the dialog.

A test should first pin the old behaviour: two clicks on toolButton still give 0x1FFFF and then 0 from a partly ticked grid. After that, it can trigger the region action from 0x801 and expect 0x1801 and then 0x0001, and trigger the inversion and expect 0x1F7FE. It should also emit aboutToShow after ticking boxes by hand and check the mark. A dialog with a reduced offered mask is worth a case of its own, with one family partly offered and one missing entirely.

@@ -4,8 +4,8 @@
  * dereferences them, so the form has to be built in between. After that ShowChoices writes a
  * preset into the controls and ReadChoices collects it again. One number ties everything together:
  * a kind is the index into kBoxes, the index into boxes and the bit in every kind mask. The
- * offered mask decides which boxes show and which bits can come back, so it must be set before
- * ConnectChoices.
+ * offered mask decides which boxes show, which bits can come back and which groups of kinds the
+ * menu of the "Select All" button lists, so it must be set before ConnectChoices.
  */
 #include "processing/marker_dialogs/marker_kind_boxes.h"
 
@@ -16,10 +16,12 @@
 #include "qtx/style/icons/skin_icons.h"
 #include "qtx/tool/widgets/radio_group.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -55,6 +57,23 @@
     {"m_marker_correctionEnd", QT_TRANSLATE_NOOP("MarkerKinds", "Correction End"), 5, 1},
 };
 
+struct TKindGroup {
+    const char* text;
+    TMarkerKinds kinds;
+};
+
+// The kinds that belong together, in the order of the menu. No kind is in two groups, so toggling
+// one group never changes the state of another. Generic, Temporary and Playback Start are in none:
+// each would be a group of one, which its own box serves already.
+constexpr TKindGroup kGroups[6] = {
+    {QT_TRANSLATE_NOOP("MarkerKinds", "CD Tracks"), kCdKinds},
+    {QT_TRANSLATE_NOOP("MarkerKinds", "Loops"), kLoopKinds},
+    {QT_TRANSLATE_NOOP("MarkerKinds", "Exclusions"), kExclusionKinds},
+    {QT_TRANSLATE_NOOP("MarkerKinds", "Regions"), kRegionKinds},
+    {QT_TRANSLATE_NOOP("MarkerKinds", "Errors"), kErrorKinds},
+    {QT_TRANSLATE_NOOP("MarkerKinds", "Corrections"), kCorrectionKinds},
+};
+
 // The context has to equal the one in QT_TRANSLATE_NOOP above; with another one the lookup misses
 // and the source text appears.
 QString Tr(const char* text)
@@ -75,6 +94,57 @@
     if (!lowerCaseRegions && kind == 3)
         return Tr("CD track End");
     return Tr(kBoxes[kind].text);
+}
+
+bool HoldsGroup(int kinds, int group)
+{
+    return (kinds & group) == group;
+}
+
+// Clears the group when all of it is set, else completes it; the bits outside it stay. With the
+// regions, 0x1800, the value 0x801 becomes 0x1801, and that becomes 0x0001.
+int ToggledKinds(int kinds, int group)
+{
+    return HoldsGroup(kinds, group) ? kinds & ~group : kinds | group;
+}
+
+// The boxes change first, so the value of CanApply sent below is computed with the new ticks.
+void ApplyKinds(TMarkerKindBoxes& choices, TDialog& dialog, int kinds)
+{
+    choices.SetCheckedKinds(kinds);
+    emit dialog.GetProxy()->signalCanApply(dialog.CanApply());
+    dialog._ChangedPreset();
+}
+
+// The tool button owns the menu. The handlers keep references to both arguments, so these must
+// live as long as the button.
+void AddGroupMenu(TMarkerKindBoxes& choices, TDialog& dialog)
+{
+    QMenu* menu = new QMenu(choices.toolButton);
+    for (const TKindGroup& group : kGroups) {
+        // Only the offered part counts. With the whole group, one hidden kind would be enough to
+        // keep it from ever being complete.
+        const int kinds = int(group.kinds) & choices.offered;
+        if (kinds == 0)
+            continue;
+        QAction* action = menu->addAction(Tr(group.text));
+        action->setCheckable(true);
+        // The boxes also change without the menu, so the check mark is read from them each time.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&choices, action, kinds] {
+            action->setChecked(HoldsGroup(choices.GetCheckedKinds(), kinds));
+        });
+        QObject::connect(action, &QAction::triggered, &dialog, [&choices, &dialog, kinds] {
+            ApplyKinds(choices, dialog, ToggledKinds(choices.GetCheckedKinds(), kinds));
+        });
+    }
+    menu->addSeparator();
+    QAction* invert = menu->addAction(Tr("Invert Selection"));
+    QObject::connect(invert, &QAction::triggered, &dialog, [&choices, &dialog] {
+        ApplyKinds(choices, dialog, choices.offered & ~choices.GetCheckedKinds());
+    });
+    // In this mode only the arrow opens the menu; the rest of the button still emits clicked.
+    choices.toolButton->setPopupMode(QToolButton::MenuButtonPopup);
+    choices.toolButton->setMenu(menu);
 }
 
 } // namespace
@@ -126,6 +196,7 @@
         m_text->setFocus();
     });
     QObject::connect(toolButton, &QToolButton::clicked, &dialog, [this, &dialog] { ToggleAll(dialog); });
+    AddGroupMenu(*this, dialog);
     dialog.TrackChanges({m_condition});
     QObject::connect(m_text, &TLineEdit::signalTextChanged, dialog.GetProxy(), &TDialogProxy::_ChangedPreset);
     // The parameter is a reference, so the caller's remembered value becomes kAllMarkers too,
@@ -187,10 +258,7 @@
 
 void TMarkerKindBoxes::ToggleAll(TDialog& dialog)
 {
-    // With 0x801 ticked out of 0x1FFFF the first click ticks everything and the next one clears
-    // it. The boxes change first, so the value of CanApply sent below is computed with the new
-    // ticks.
-    SetCheckedKinds(GetCheckedKinds() == offered ? 0 : offered);
-    emit dialog.GetProxy()->signalCanApply(dialog.CanApply());
-    dialog._ChangedPreset();
-}
+    // All offered kinds are treated as one group. With 0x801 ticked out of 0x1FFFF the first click
+    // ticks everything and the next one clears it.
+    ApplyKinds(*this, dialog, ToggledKinds(GetCheckedKinds(), offered));
+}
